The controller tests check the order in which a job's callbacks run, but not what they receive: a wrong result, error text or outcome would pass. A job's request for an error message box is not recorded either, so the tests for an expired session cannot tell whether one was raised. Please have the tests pin the values a job hands on, when its error reaches the log or a box, that an expired session asks for no box, and when and on which thread a job's work and follow-up run. The program itself stays as it is.

The runner test has a table of jobs and compares the strings collected in `seen` with `want`. The `done` lambda takes a `std::optional<kx::Result>` without naming it and pushes the bare word "done". The `on_error` lambda likewise leaves its text and its `kx::Result` unnamed and pushes "on_error". The order of events is therefore checked well, but everything the callbacks receive is thrown away.

That matters because the contract of `Job` is mostly about those values. `done` gets the result of the work, or nothing when the work threw, and `on_error` gets the error's text and outcome. The controllers probably branch on them. A runner that handed `Result::ok` to `done` after a failure would still satisfy the table as it stands.

The second gap is in the fixture. `SetUp` connects `log_line` to `log_`, but nothing listens to `error_raised`, the signal by which the runner asks for a message box. In the test for an expired profile, `EXPECT_TRUE(desktop_.boxes.empty())` covers only boxes that go straight to the desktop. A box the runner asked for would vanish without a trace, and the check would pass anyway.

I start with the fixture, because the other checks need it. A second connection in `SetUp`, with `window_` as its context object just like the log connection, stores each raised text in `raised_`. With that context the lambda runs on the window thread even when a worker emits the signal, so the vector needs no lock. I considered forwarding the signal to `desktop_` as the real window probably does, but then a box asked for by the runner and one opened by a controller would look the same. A separate recorder keeps the two sources apart.

For the table I keep the `seen` vector and make its strings carry the values. `done` pushes "done " followed by the number from `kx::exit_code`, or "done nothing" for an empty optional. `on_error` pushes the outcome's number and the text. Separate columns for result, text and outcome would also work, but most rows would leave some of them blank, and the order would then live in one place and the values in another. One list of strings still shows both, and a failure prints readably.

Take the row "other error", whose work throws `kx::CompanionError("refused")`. Today it yields "on_error", "done", and it would yield the same if the runner passed on the wrong outcome or an empty text. With the values included it yields "on_error 1: refused", "done nothing", since a plain `CompanionError` has the outcome `Result::failed`, which is 1. A runner that reported `needs_user` instead would produce "on_error 2: refused" and fail.

The two rows for an expired session show why the distinction is useful. The returned case now ends in "done 401", because the work did return a result. The thrown case ends in "done nothing", because the contract gives `done` no result after an exception. Today both rows expect the same two words, so the difference is not recorded at all.

I also add three rows. One throws an error whose outcome is `needs_user`, because without it every `on_error` row would carry the value 1, and a runner that always passed `failed` would go unnoticed. The other two return `needs_user` and `ok`, so that a plain result other than failure is also seen to arrive unchanged. The row "busy elsewhere" keeps its meaning: its error never reaches `on_error`, and `done` gets nothing.

The table always sets `on_error`, so it never exercises the default report. That needs a test of its own with four jobs that throw the same text. With the box allowed, I expect a log line and one raised box. With `error_box` false, the line stays and the box goes. With a handler of its own, the job gets neither, and the handler receives the text. With the outcome `session_expired`, there is again neither, and the session hook is called once across the whole table.

That test samples the log and `raised_` inside `done` as well as after `settle()`. The runner promises that an error has been reported by the time `done` runs, and its signals and posted callables arrive in the order they were made, so the sample inside `done` must already be complete. The count taken afterwards shows that no second box follows. I compare the line and the box by searching for the error's text rather than by equality, because the wording around it is not what this test is about.

The last new test covers the busy state and the threads. It runs one job with `busy` true and one with it false, and reads `runner_.busy()` inside the work and again inside `done`. The first reading must equal the job's own flag and the second must be false in both cases, because the busy state ends before the follow-up. It also compares `QThread::currentThread()` in both callbacks with the test's thread: the work runs elsewhere, and `done` runs on the window thread.

I deliberately do not check `runner_.busy()` straight after `run` in that test. Work this short may finish before the next statement, and the flag may already be off again, so such a check would sometimes fail with nothing wrong. Reading the flag from within the work has no such race: the flag is atomic and may be read from any thread, and it has to hold for as long as the work runs. The locals that the worker writes are read only after `settle()`, when the job has ended.

With the recorder in place, the two tests that run against the stand-in site each gain one check that `raised_` is empty. For watch it sits beside the check that no notice was sent, and for the profile it sits beside the check on `desktop_.boxes`. Both follow from the runner's rule that a job refused for its session asks for no box of its own. The existing checks stay, since they cover different channels.

Nothing outside the tests has to change, as every signal and field used here is already public. The one new include is `QThread`, needed for the thread comparison. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each row, above all the empty result after a thrown expired session. If a row disagreed, that would be worth knowing, because callers can rely only on what the contract says.

@@ -1,6 +1,7 @@
 // The controllers over a context of their own, without the window: the
 // hooks record what they are asked, while the job runner, the form and the
 // configuration file are the real ones.
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -53,6 +54,9 @@
         ctx_.route_runner();
         QObject::connect(&runner_, &gui::JobRunner::log_line, &window_,
                          [this](const QString& line) { log_.push_back(line.toStdString()); });
+        // The runner's requests for a message box, recorded and not shown.
+        QObject::connect(&runner_, &gui::JobRunner::error_raised, &window_,
+                         [this](const QString& text) { raised_.push_back(text.toStdString()); });
     }
     void TearDown() override {
         // The controllers go with the fixture, after their work and its follow-ups.
@@ -121,6 +125,7 @@
     int expired_ = 0;
     std::vector<Notice> notices_;
     std::vector<std::string> log_;
+    std::vector<std::string> raised_;  // errors the runner raised for a message box
 };
 
 TEST_F(ControllerTest, RunnerRaisesAnExpiredSessionOnceBeforeTheFollowUp) {
@@ -129,15 +134,22 @@
         std::function<kx::Result()> work;
         std::vector<std::string> want;  // what happened, in order
     } cases[] = {
-        {"returned", [] { return kx::Result::session_expired; }, {"expired", "done"}},
+        {"returned", [] { return kx::Result::session_expired; }, {"expired", "done 401"}},
         {"thrown",
          []() -> kx::Result { throw kx::CompanionError("SESSION_EXPIRED", kx::Result::session_expired); },
-         {"expired", "done"}},
-        {"other error", []() -> kx::Result { throw kx::CompanionError("refused"); }, {"on_error", "done"}},
-        {"failed", [] { return kx::Result::failed; }, {"done"}},
+         {"expired", "done nothing"}},
+        {"other error",
+         []() -> kx::Result { throw kx::CompanionError("refused"); },
+         {"on_error 1: refused", "done nothing"}},
+        {"error for the user",
+         []() -> kx::Result { throw kx::CompanionError("log in first", kx::Result::needs_user); },
+         {"on_error 2: log in first", "done nothing"}},
+        {"failed", [] { return kx::Result::failed; }, {"done 1"}},
+        {"needs the user", [] { return kx::Result::needs_user; }, {"done 2"}},
+        {"ok", [] { return kx::Result::ok; }, {"done 0"}},
         {"busy elsewhere",
          []() -> kx::Result { throw kx::CompanionError("locked", kx::ErrorKind::sync_busy); },
-         {"done"}},
+         {"done nothing"}},
     };
     std::vector<std::string> seen;
     ctx_.hooks.session_expired = [&seen] { seen.push_back("expired"); };
@@ -145,13 +157,89 @@
         SCOPED_TRACE(c.what);
         seen.clear();
         runner_.run({.work = c.work,
-                     .done = [&seen](std::optional<kx::Result>) { seen.push_back("done"); },
-                     .on_error = [&seen](const std::string&, kx::Result) { seen.push_back("on_error"); }});
+                     .done =
+                         [&seen](std::optional<kx::Result> result) {
+                             seen.push_back(result ? "done " + std::to_string(kx::exit_code(*result))
+                                                   : "done nothing");
+                         },
+                     .on_error =
+                         [&seen](const std::string& text, kx::Result outcome) {
+                             seen.push_back("on_error " + std::to_string(kx::exit_code(outcome)) + ": " + text);
+                         }});
         settle();
         EXPECT_EQ(seen, c.want);
         EXPECT_FALSE(runner_.busy());
         // The core's code never reaches the log.
         EXPECT_FALSE(logged("SESSION_EXPIRED"));
+    }
+}
+
+TEST_F(ControllerTest, AJobsErrorIsLoggedAndBoxedUnlessTheJobSaysOtherwise) {
+    const std::string text = "the site said no";
+    struct Case {
+        const char* what;
+        kx::Result outcome;
+        bool error_box;
+        bool own_handler;
+        bool want_line;
+        std::size_t want_boxes;
+    } cases[] = {
+        {"with the box", kx::Result::failed, true, false, true, 1},
+        {"without the box", kx::Result::failed, false, false, true, 0},
+        {"with a handler of its own", kx::Result::failed, true, true, false, 0},
+        {"expired session", kx::Result::session_expired, true, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log_.clear();
+        raised_.clear();
+        std::string handled;
+        bool line_by_done = false;
+        std::size_t boxes_by_done = 0;
+        gui::Job job;
+        job.work = [&]() -> kx::Result { throw kx::CompanionError(text, c.outcome); };
+        job.done = [&](std::optional<kx::Result>) {
+            line_by_done = logged(text);
+            boxes_by_done = raised_.size();
+        };
+        job.error_box = c.error_box;
+        if (c.own_handler) job.on_error = [&handled](const std::string& what, kx::Result) { handled = what; };
+        runner_.run(std::move(job));
+        settle();
+        // The report is complete before the follow-up, and nothing comes after it.
+        EXPECT_EQ(line_by_done, c.want_line) << log_text();
+        EXPECT_EQ(boxes_by_done, c.want_boxes);
+        EXPECT_EQ(logged(text), c.want_line) << log_text();
+        EXPECT_EQ(raised_.size(), c.want_boxes);
+        for (const auto& box : raised_) EXPECT_NE(box.find(text), std::string::npos) << box;
+        EXPECT_EQ(handled, c.own_handler ? text : "");
+    }
+    EXPECT_EQ(expired_, 1);
+}
+
+TEST_F(ControllerTest, OnlyABusyJobHoldsTheBusyStateAndNotDuringItsFollowUp) {
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy job" : "quiet job");
+        std::optional<bool> during_work, during_done;
+        QThread* work_thread = nullptr;
+        QThread* done_thread = nullptr;
+        gui::Job job;
+        job.busy = busy;
+        job.work = [&] {
+            during_work = runner_.busy();
+            work_thread = QThread::currentThread();
+            return kx::Result::ok;
+        };
+        job.done = [&](std::optional<kx::Result>) {
+            during_done = runner_.busy();
+            done_thread = QThread::currentThread();
+        };
+        runner_.run(std::move(job));
+        settle();
+        EXPECT_EQ(during_work, busy);
+        EXPECT_EQ(during_done, false);
+        EXPECT_NE(work_thread, QThread::currentThread());
+        EXPECT_EQ(done_thread, QThread::currentThread());
     }
 }
 
@@ -208,6 +296,7 @@
     EXPECT_EQ(sync_.next_tick_ms(), -1);
     EXPECT_FALSE(logged("SESSION_EXPIRED"));
     EXPECT_TRUE(notices_.empty());
+    EXPECT_TRUE(raised_.empty());
     sync_.stop_watch(true);
 }
 
@@ -221,6 +310,7 @@
     EXPECT_FALSE(logged("SESSION_EXPIRED"));
     EXPECT_FALSE(logged(kx::i18n::t("session_expired")));
     EXPECT_TRUE(desktop_.boxes.empty());
+    EXPECT_TRUE(raised_.empty());
     // Ending the session is the handler's, not the refresh's.
     EXPECT_EQ(kx::load_settings(cfg_path_).api_token, DEMO_TOKEN);
 }
